The one-line edit test stores each row's mode as a plain int and casts it back to OneLineMode at every use, so the mode column and the refusal column have the same type. Carry the mode as OneLineMode throughout, with the same rows and checks.

The data function declares the mode column as int, converts OneLineMode::File and OneLineMode::Folder to int for the rows, and checksByMode then fetches an int and casts it back twice, once for CheckOneLine and once for the TOneLineEditForm constructor. The int has no meaning of its own here, because both callees take a OneLineMode. The casts exist only to get the value through the QtTest table. They also hide mistakes: mode and refusal are both int columns, so a row that swaps them still has matching column types, and OneLineMode(mode) converts whatever number it receives.

QtTest can hold any type that the meta-type system knows, so I register OneLineMode with Q_DECLARE_METATYPE and use it as the column type. The registration has to be at global scope with the qualified name, and before the class, because addColumn and QFETCH both need the type's id. I include QMetaType for the macro instead of relying on another header to bring it in. I keep the registration in the test, since the dialogs' own interface passes OneLineMode as an ordinary argument and has no need for a meta-type. Keeping the int and casting once into a local variable would remove one cast, but the column would still be untyped.

For the row "file: asterisk", file is 0 at present, because File is the first enumerator. The test fetches 0 and rebuilds OneLineMode::File from it in two places. With the typed column, the row stores OneLineMode::File and the test passes that value straight to CheckOneLine and to the form. The expected refusal is 0 in both versions. A row written by mistake as 0, "*", file passes unnoticed today, because both ints are 0. With the typed column, QtTest finds an int where OneLineMode is expected as the row is filled.

The names file and folder stay, so the rows that stream them need no rewording. The text and refusal columns keep their types, and the comparisons against refusal keep their meaning. No new case is needed, because the existing rows already pass through the typed column and cover both modes.

@@ -6,11 +6,15 @@
 #include "fake_prompts.h"
 
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
 using namespace tervane::dialogs;
 using tervane::dialogs::test::FakePrompts;
+
+// Lets the data rows carry the mode itself.
+Q_DECLARE_METATYPE(tervane::dialogs::OneLineMode)
 
 class OneLineEditFormTest : public QObject
 {
@@ -25,11 +29,11 @@
     // user must get: 1068 for file mode and 1069 for folder mode.
     void checksByMode_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<OneLineMode>("mode");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("refusal");
-        const int file = int(OneLineMode::File);
-        const int folder = int(OneLineMode::Folder);
+        const OneLineMode file = OneLineMode::File;
+        const OneLineMode folder = OneLineMode::Folder;
         QTest::newRow("file: asterisk") << file << "*" << 0;
         QTest::newRow("file: name with extension") << file << "report.txt" << 0;
         QTest::newRow("file: extension pattern") << file << "*.doc" << 0;
@@ -54,13 +58,13 @@
     // same mode and text, so the OK button has to follow the same rule.
     void checksByMode()
     {
-        QFETCH(int, mode);
+        QFETCH(OneLineMode, mode);
         QFETCH(QString, text);
         QFETCH(int, refusal);
-        QCOMPARE(CheckOneLine(text, OneLineMode(mode)), refusal);
+        QCOMPARE(CheckOneLine(text, mode), refusal);
 
         FakePrompts prompts;
-        TOneLineEditForm form(prompts, QStringLiteral("Caption"), OneLineMode(mode), text);
+        TOneLineEditForm form(prompts, QStringLiteral("Caption"), mode, text);
         QCOMPARE(form.windowTitle(), QStringLiteral("Caption"));
         QCOMPARE(form.Text(), text);
         // click() runs the button's handler before it returns, so the result and the recorded
